The welcome box for a new plant is placed by the size of the desktop alone, so it can open with its lower part, where a dialog usually has its OK button, behind the taskbar, or spread over two monitors. Please have it open inside the work area of the monitor its plant is on. If the taskbar or the screen layout changes while the box is open, it should move back inside the work area of the monitor it is on. A box that already lies inside should stay where it is. New users meet this box first, so it should be readable in full.

PlaceBesideItsPlant takes the corner that FramePositionBesidePlant returns, adds origin to it and passes the sum straight to SetWindowPos. That function only knows the frame's rectangle, a client width, a client height and the plant's rectangle. Its contract is to put the frame on the plant's centre, to flip it left or above where it would leave the desktop, and to keep it on the desktop. The taskbar and the borders between monitors play no part in that, so a position can be correct by this rule and still be a poor one for the user.

Take a single 1920 by 1080 screen with a 40 pixel taskbar at the bottom, a box of 400 by 300 and a plant from (800, 590) to (1000, 950). The plant's centre is (900, 770), so the box spans 770 to 1070 vertically. That is within the desktop, and today the box stays there with its last 30 rows behind the taskbar. With the work area ending at 1040, the new placement moves the corner up to (900, 740), and the box ends exactly at the taskbar's edge.

Two monitors side by side show the other half of the problem. If the desktop window covers both and the plant's centre is at x = 1700 on a left monitor 1920 pixels wide, the same box runs from 1700 to 2100 and is split between the screens. Kept inside the left monitor's work area, it starts at x = 1520 instead. It then covers more of the plant, which I accept because the box is shown once and can be dragged or closed.

The plant dialog's header already declares FrameKeptInside, which moves a frame's corner so that the frame lies inside a given work area and lets the top-left corner win when the frame is larger. That is the operation needed here, so I only have to find the right area. I could instead pass the work area's size to FramePositionBesidePlant and translate the plant into its coordinates, which would flip the box at a monitor's edge. That would give the box a placement rule of its own, however, while its comment says it is placed as the plant dialog is. Correcting the result afterwards keeps the shared rule and changes only positions that fall outside the work area.

For the first placement I choose the monitor from the plant's centre and not from the computed corner, because the box belongs to the plant and the corner may already lie across a border. The plant's rectangle is in the desktop window's coordinates, so origin has to be added to the centre as well as to the corner before either is compared with a monitor. MONITOR_DEFAULTTONEAREST covers a centre that lies in a gap between monitors. If GetMonitorInfoA fails, the corner stays as computed, which is today's position.

Placement at creation is not enough, since the box stays open until the user closes it. Windows sends WM_DISPLAYCHANGE to top-level windows when the resolution changes, and WM_SETTINGCHANGE with SPI_SETWORKAREA when the taskbar moves or grows. The dialog procedure can take both next to WM_DPICHANGED. In the first example, a taskbar growing to 80 pixels ends the work area at 1000, and the open box goes from y = 740 to y = 700. Both cases return FALSE, so the dialog manager still does its default processing. Other WM_SETTINGCHANGE broadcasts are ignored, because they say nothing about the space available.

For an open box I use the monitor the box is on, not the plant's, since the user may have dragged it to another screen and it should not jump back. The corner is compared with the current one first, so a box that already fits gets no SetWindowPos call. A box the user has pushed partly off the screen is pulled back at the next such change, which seems right for a box that is meant to be read.

DPI needs some care. When the first placement puts the box on a monitor of another DPI, WM_DPICHANGED probably arrives during the move and enlarges the box, so it may no longer fit where it was placed. Running the same check at the end of initialisation, after TakeOverDialogScaling, catches that and does nothing otherwise. I leave the WM_DPICHANGED case itself alone: the system suggests a rectangle during a drag, and moving the box away from it could send it back and forth between two monitors.

Callers need no change. The server's start-up only checks that CreateWelcomeDialog returned a window, and the signature stays the same. The comment at the top and the one on the placement function describe the position, so both have to mention the work area.

A test should put the plant low on the screen with a work area smaller than the monitor, and check that the box's rectangle lies inside rcWork after creation. It should then move the box below the work area, send WM_SETTINGCHANGE with SPI_SETWORKAREA and expect it back inside, and repeat this with WM_DISPLAYCHANGE. A third check should send the same messages to a box that is already inside and expect an unchanged rectangle. A WM_SETTINGCHANGE with another wParam should leave even a box outside the area where it is.

@@ -1,7 +1,9 @@
 // The welcome box (dialog 104): shown once for a new plant, with its icon
 // and name and a word on how to care for it, beside its plant as the plant
 // dialog is, so that the boxes of several new plants do not lie on top of
-// each other. It closes with OK or its close box and changes nothing.
+// each other. It opens inside the work area of its plant's monitor, clear of
+// the taskbar, and moves back inside when the screens or the taskbar change.
+// It closes with OK or its close box and changes nothing.
 #include <cstdint>
 #include <cstring>
 
@@ -21,8 +23,25 @@
 // The box at the DPI it was made at, for a move to another monitor.
 DialogDpiLayout welcomeLayout;
 
+// The work area of `monitor` (screen): its rectangle without the taskbar.
+// False when the system does not give it.
+bool WorkAreaOf(HMONITOR monitor, RECT* area) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!GetMonitorInfoA(monitor, &info)) return false;
+    *area = info.rcWork;
+    return true;
+}
+
+// Moves the box's top-left corner to `corner` (screen).
+void MoveBoxTo(HWND box, POINT corner) {
+    SetWindowPos(box, nullptr, corner.x, corner.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The box's corner on its plant's centre (to the left or above it where it
-// would leave the desktop), as the plant dialog's.
+// would leave the desktop), as the plant dialog's, then kept inside the
+// work area of the monitor the plant's centre is on.
 void PlaceBesideItsPlant(HWND box) {
     RECT plant;
     {
@@ -37,8 +56,24 @@
     RECT window;
     if (!GetWindowRect(box, &window)) return;
     POINT corner = FramePositionBesidePlant(window, client.right, client.bottom, plant);
-    SetWindowPos(box, nullptr, origin.x + corner.x, origin.y + corner.y, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    corner.x += origin.x;
+    corner.y += origin.y;
+    POINT centre = {origin.x + (plant.left + plant.right) / 2,
+                    origin.y + (plant.top + plant.bottom) / 2};
+    RECT area;
+    if (WorkAreaOf(MonitorFromPoint(centre, MONITOR_DEFAULTTONEAREST), &area))
+        corner = FrameKeptInside(corner, window, area);
+    MoveBoxTo(box, corner);
+}
+
+// Moves the box back inside the work area of the monitor it is on; a box
+// that lies inside stays where it is.
+void KeepInsideWorkArea(HWND box) {
+    RECT window, area;
+    if (!GetWindowRect(box, &window)) return;
+    if (!WorkAreaOf(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &area)) return;
+    POINT corner = FrameKeptInside(POINT{window.left, window.top}, window, area);
+    if (corner.x != window.left || corner.y != window.top) MoveBoxTo(box, corner);
 }
 
 INT_PTR OnWelcomeInit(HWND box) {
@@ -57,6 +92,8 @@
     SetDlgItemText1252(box, IDC_WELCOME_NAME, name);
     PlaceBesideItsPlant(box);
     TakeOverDialogScaling(box);
+    // A monitor of another DPI may have made the box larger.
+    KeepInsideWorkArea(box);
     return TRUE;
 }
 
@@ -66,6 +103,13 @@
         return OnWelcomeInit(box);
     case WM_DPICHANGED:
         return OnDialogDpiChanged(welcomeLayout, box, wParam, lParam);
+    case WM_DISPLAYCHANGE:
+        KeepInsideWorkArea(box);
+        return FALSE;
+    case WM_SETTINGCHANGE:
+        // The taskbar was moved, resized, shown or hidden.
+        if (wParam == SPI_SETWORKAREA) KeepInsideWorkArea(box);
+        return FALSE;
     case WM_DESTROY:
         welcomeLayout.Reset();
         return FALSE;
